SetWorldPosition corrupts a node's anchored position when the target has no usable place in the parent's space: under a parent whose world scale is zero, or for a NaN or infinite point. The node should keep its position then, so it is not misplaced later.

SetWorldPosition converts the world point with the parent's InverseTransformPoint and adds the difference from LocalPosition() to anchoredPosition_. That conversion relies on Matrix::Inverse, which answers the identity when the determinant is zero. Under a parent scaled to zero, the world coordinates are therefore taken as coordinates in the parent's space, and a meaningless offset is stored. Nothing looks wrong while the parent is flat, but the error appears as soon as its scale returns.

Take a parent with its pivot at world (100, 50), no rotation and scale (0, 0), and a child whose local and anchored positions are both (0, 0). Asking for (300, 200) stores (300, 200) today, and once the parent's scale is (1, 1) the child sits at (400, 250). With the new check the anchored position stays (0, 0). A NaN does more lasting harm: the shift is relative, so once anchoredPosition_ holds a NaN, a later call with a good point still computes NaN. An infinity ends the same way on the next call. Ignoring such a point keeps the last good value.

I make the determinant check in SetWorldPosition because the identity fallback is a deliberate answer of Matrix, and other code probably relies on it. I compare with exactly zero, as Inverse does, so parents with a very small but invertible scale go on working as they do now. A scale of zero on one axis also gives a zero determinant, and I leave both coordinates alone there rather than solve for half a position. The finite check comes after the conversion, so it also catches a conversion that overflows or a parent matrix that already holds a NaN.

Callers such as the pool, which places nodes through SetWorldPosition, will notice that a call in these cases leaves the node where it was. Tests should pin down an unchanged AnchoredPosition() under a zero-scaled parent and after a NaN point, a correct placement by a finite call following that NaN, and the usual result under a rotated and scaled parent.

@@ -10,6 +10,13 @@
 #include "engine/core/Node.h"
 
 namespace plenora::engine {
+
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 void RectTransform::SetRotation(float degrees) {
   // A NaN or infinity would otherwise spread through the matrices to every descendant.
@@ -79,7 +86,16 @@
 
 void RectTransform::SetWorldPosition(Vec2 world) {
   const Node* parent = node_->Parent();
-  const Vec2 inParent = parent ? parent->Transform().InverseTransformPoint(world) : world;
+  Vec2 inParent = world;
+  if (parent) {
+    const RectTransform& parentTransform = parent->Transform();
+    // A zero scale has no inverse, and Matrix::Inverse answers the identity for it: the world
+    // point would be stored as a local one and show up once the parent has a size again.
+    if (parentTransform.LocalToWorld().Determinant() == 0.0f) return;
+    inParent = parentTransform.InverseTransformPoint(world);
+  }
+  // The shift below builds on the stored value, so a NaN in it would outlast later good calls.
+  if (!IsFinite(inParent)) return;
   // Local and anchored position differ by an amount that depends only on anchors, pivot and
   // parent, so the same shift fits both.
   SetAnchoredPosition(anchoredPosition_ + (inParent - LocalPosition()));
